The configuration file tests confirm every recall they start and let it run to its end or to a refused file. They do not cover a technician who answers Cancel to the overwrite question, or a face that asks for a stop between two lines.

Please cover both. A declined recall must set nothing and leave the screen in its live refresh. A stopped recall must finish the line it is on, including repeated attempts and the read-back, leave the next line alone and give a correct result. This matters because a half-replayed meter is safe only if the result is right.

The `Recall` helper always queues `MsgAnswer::Ok` before it clicks `Command_recall_config`. Every recall case that goes through it is therefore a confirmed one. The save has a case for the other answer, `cancelledSaveWritesNothing`, which stands directly before the recall cases, but the recall has no counterpart. That is the wrong way round, because a declined save would at worst write a file, while a recall that ignored Cancel would overwrite the settings of a meter.

The second gap lies deeper. The interface that a recall reports to, `ConfigFileScreen`, has a `StopRequested` question that is asked between two lines, and a true answer ends the recall after the line just replayed. The default answer is false, and the cases here drive the recall through the screen's button. The stop, and the fields of `ConfigRecallResult` that describe it, are therefore not exercised by these tests.

For the declined recall, the smallest step is a second parameter on `Recall` with `MsgAnswer::Ok` as its default. Existing calls of the form `Recall(path)` keep their meaning, and the new case passes `MsgAnswer::Cancel`. A separate helper would repeat the arming of the file chooser, whose order relative to the click matters, as the comment in the helper explains.

The declined case writes a valid file holding `R 102 77` while the meter holds 100 for parameter 102. If Cancel were ignored, the meter would receive `S 102 77` and its value would change. The case expects the confirmation as the only message, an empty `SetsSent()`, a meter value of still 100, an active `tmrPage` and a hidden `lblParmProgress`. A valid file is important here, because a faulty one would send nothing for a different reason and the case would prove little.

That case needs the same confirmation text that `recallSetsAndReadsBackEachLine` already compares. I put the text into `RecallQuestion` and use it in both places, so the wording is written once. The string is the same as before, which means the existing comparison loses none of its strictness.

The stop cannot be reached by clicking, at least not without assuming how the screen answers `StopRequested`. I therefore call `ReplayConfigurationFile` directly with a small face defined in the test. This is also how a face without widgets would probably use the function, since the interface is meant for the screen or the command line. The face, `StoppingFace`, counts `BeginReplay` and `EndReplay` and records the lines passed to `LineNotConfirmed`. The base class gets a `Prompts` object for that report. The override takes its place, so I can also check that no message box appears.

The question is when the face should ask for the stop. Counting the calls of `StopRequested` would tie the test to how often the replay asks, and counting progress reports would tie it to the moment they are made. I let the face answer true once the meter has received a given request, `stopOn`. This describes the real situation, a stop that arrives while a line is in progress, and it stays valid however the loop inside the replay is arranged.

With the three lines `R 102 77`, `R 105 -20` and `R 103 2.5` and `stopOn` set to `S 102 77`, the meter should receive `S 102 77` and `R 102`, and then no further set. The result should report one line replayed out of a `check.replayed` of 3, with `stopped` true. With `stopOn` set to `S 105 -20`, the exchange is four requests long and two lines are replayed. With an empty `stopOn`, all six requests go out, three lines are replayed and `stopped` is false. That last row shows that the new face does not end a recall by its mere presence.

The row with a refused value is the most telling one. For `R 105 abc` the stop is already wanted after the first attempt, because the meter has then received `S 105 abc`. The stop is asked between lines and not between attempts, so all three pairs of `S 105 abc` and `R 105` must still go out. After that the line counts as replayed, appears in `unconfirmed`, and `R 102 77` is not sent. A stop that cut the attempts short would leave the line without a verdict.

A line too long to send takes a different path, since it has no set request at all. The row uses `R 102 7` followed by 40 zeros and raises the stop on the read-back `R 102`. The meter holds 100, so the line belongs in both `unconfirmed` and `notSent`, and `readBackOnly` is 1. Because `SetsSent()` has to be empty for this row, it also shows that the following `R 103 2` is not sent.

The configuration screen is still open during these cases, and its page timer would start live reads while the replay waits for the meter. In a recall started from the screen, `BeginReplay` stops that timer, but my face knows nothing of the screen. The helper `ReplayFor` therefore stops `tmrPage` before the call and starts it again afterwards. It does so before any check runs, because a failed check leaves the test function at once and the timer would otherwise stay stopped for later cases.

I compare the exchange as a contiguous run that begins at its first expected request, and not as the whole transcript. I compare the sets separately and completely, by filtering the expected exchange for its `S ` requests. In this way an extra read before or after the replay does no harm, while an additional set fails the case. The existing recall case looks up its first request in the same way.

Each row also expects `BeginReplay` and `EndReplay` exactly once. `EndReplay` is what takes off the wait message and starts the page timer of the real screen again, so a stop that skipped it would leave a technician with a frozen screen. One situation I leave unspecified in the test is a stop raised during the last line. The question is asked between two lines, so whether `stopped` should then be set is open to interpretation, and I do not want a test to decide it by accident.

Two comments need attention as well. The introduction in the anonymous namespace says that the later cases arm the chooser, queue the answers and click, which is no longer true of the replay with `StoppingFace`, so it gets a sentence on that exception. The opening comment of the file mentions the stopped replay too. The program itself needs no change, and the new expectations follow from the contract of the interface and from what the existing cases already establish about refused and over-long lines.

@@ -1,6 +1,7 @@
 // Configuration files: the line rules and the safe writing on their own, then the save and the
 // recall from the configuration screen against the emulator, with the file chooser answered the way
-// a technician answers it.
+// a technician answers it; and a replay for a face without widgets, which stops it between two
+// lines.
 #include "core/configuration/ConfigFile.h"
 #include "core/configuration/ConfigScreenRules.h"
 #include "support/ui/ChooserDrivers.h"
@@ -26,8 +27,9 @@
 // initTestCase before them, wherever it stands in the class. The later cases share one screen,
 // meter and settings store, and follow one path: set up the meter, arm the file chooser, queue the
 // answers, click, then inspect messages, transcript and file. A recall checks the whole file
-// before it sends anything, then sends line after line and ends with a refresh. ReadAll gives
-// empty bytes for a file that cannot be opened.
+// before it sends anything, then sends line after line and ends with a refresh. The stopped
+// recalls leave out chooser and click: they call the replay itself with a StoppingFace. ReadAll
+// gives empty bytes for a file that cannot be opened.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,6 +41,35 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// A face without widgets: it notes what a replay reports to it and asks for a stop once the meter
+// has received the request `stopOn`. With an empty `stopOn` it never asks for one.
+class StoppingFace : public ConfigFileScreen {
+public:
+    StoppingFace(const ConfigScreenFixture& fixture, const QString& stopOn)
+        : fixture(fixture), stopOn(stopOn) {}
+
+    void ShowProgress(const QString&) override {}
+    void HideProgress() override {}
+    void BeginReplay() override { ++begun; }
+    void EndReplay() override { ++ended; }
+    // Takes the place of the message box, so that the reported lines can be compared.
+    void LineNotConfirmed(Prompts&, const QString& line, const QString&, bool lineNotSent) override {
+        unconfirmed << line;
+        if (lineNotSent)
+            notSent << line;
+    }
+    bool StopRequested() override { return !stopOn.isEmpty() && fixture.Sent().contains(stopOn); }
+
+    int begun = 0;
+    int ended = 0;
+    QStringList unconfirmed;
+    QStringList notSent;
+
+private:
+    const ConfigScreenFixture& fixture;
+    QString stopOn;
+};
 
 } // namespace
 
@@ -56,12 +87,29 @@
         return sets;
     }
 
-    // Chooses the file for a recall, confirms it and waits for the end.
-    void Recall(const QString& path) {
+    // The confirmation a recall asks for before it touches the meter.
+    static QString RecallQuestion(const QString& path) {
+        return "Recall configuration from " + path +
+               " ?  **Current configuration data will be overwritten**";
+    }
+
+    // Replays the file for the given face, without the screen's button.
+    ConfigRecallResult ReplayFor(StoppingFace& face, const QString& path) {
+        // The screen is still open, and its live reads would mix with the replay's requests. The
+        // timer runs again before any check can leave the case.
+        f.screen->tmrPage.stop();
+        const ConfigRecallResult result =
+            ReplayConfigurationFile(f.App(), path, ConfigurationParameterList(), face);
+        f.screen->tmrPage.start();
+        return result;
+    }
+
+    // Chooses the file for a recall, answers its confirmation and waits for the end.
+    void Recall(const QString& path, MsgAnswer answer = MsgAnswer::Ok) {
         // The chooser's answer is armed before the click because the click runs the recall from
         // the choice to the closing refresh before it returns; afterwards it would come too late.
         AnswerFileChooser(f.screen, f.App(), path);
-        f.rig->prompts.messageAnswers = {MsgAnswer::Ok};
+        f.rig->prompts.messageAnswers = {answer};
         f.screen->Command_recall_config->click();
     }
 
@@ -620,6 +668,19 @@
         QVERIFY(!f.Sent().contains("R 022"));
     }
 
+    void cancelledRecallSetsNothing() {
+        const QString path = f.rig->folder.filePath("recall.txt");
+        // A good file, so that only the answer can keep its line from the meter.
+        QVERIFY(WriteAll(path, "R 102 77\r\n"));
+        Recall(path, MsgAnswer::Cancel);
+
+        QCOMPARE(f.rig->prompts.Messages(), QStringList{RecallQuestion(path)});
+        QCOMPARE(SetsSent(), QStringList());
+        QCOMPARE(f.rig->meter->value(102), std::string("100"));
+        QVERIFY(f.screen->tmrPage.isActive());
+        QVERIFY(f.screen->lblParmProgress->isHidden());
+    }
+
     void recallSetsAndReadsBackEachLine() {
         const QString path = f.rig->folder.filePath("recall.txt");
         // The values differ from those init sets (100, -10 and 1), so a match afterwards can only
@@ -627,9 +688,7 @@
         QVERIFY(WriteAll(path, "R 102 77\r\nR 105 -20\r\nR 103 2.5\r\n"));
         Recall(path);
 
-        QCOMPARE(f.rig->prompts.Messages(),
-                 QStringList{"Recall configuration from " + path +
-                             " ?  **Current configuration data will be overwritten**"});
+        QCOMPARE(f.rig->prompts.Messages(), QStringList{RecallQuestion(path)});
         QCOMPARE(f.rig->prompts.shown[0].title, QString("Tavrin NorixView"));
         const QStringList sent = f.Sent();
         // Requests from before the replay may stand in front, so the exchange is looked up and not
@@ -759,6 +818,72 @@
         }
     }
 
+    // A stop wanted during a line takes effect after it: the line's attempts and read-backs are
+    // finished, the next line is not begun, and the result accounts for what was replayed.
+    void recallStoppedBetweenLines_data() {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QString>("stopOn"); // the request that raises the stop; empty: no stop
+        QTest::addColumn<QStringList>("exchange");
+        QTest::addColumn<int>("replayed");
+        QTest::addColumn<QStringList>("unconfirmed");
+        QTest::addColumn<QStringList>("notSent");
+        const QStringList good{"R 102 77", "R 105 -20", "R 103 2.5"};
+        QTest::newRow("after the first line")
+            << good << "S 102 77" << QStringList{"S 102 77", "R 102"} << 1 << QStringList() << QStringList();
+        QTest::newRow("after the second line")
+            << good << "S 105 -20" << QStringList{"S 102 77", "R 102", "S 105 -20", "R 105"} << 2
+            << QStringList() << QStringList();
+        QTest::newRow("no stop") << good << ""
+                                 << QStringList{"S 102 77", "R 102", "S 105 -20", "R 105", "S 103 2.5", "R 103"}
+                                 << 3 << QStringList() << QStringList();
+        // The stop is wanted from the first attempt on, yet the other two are still made.
+        QTest::newRow("during a refused value")
+            << QStringList{"R 105 abc", "R 102 77"} << "S 105 abc"
+            << QStringList{"S 105 abc", "R 105", "S 105 abc", "R 105", "S 105 abc", "R 105"} << 1
+            << QStringList{"R 105 abc"} << QStringList();
+        // Such a line has no set request, so its read-back raises the stop.
+        const QString tooLong = "R 102 7" + QString(40, '0');
+        QTest::newRow("after a line too long to send")
+            << QStringList{tooLong, "R 103 2"} << "R 102" << QStringList{"R 102"} << 1
+            << QStringList{tooLong} << QStringList{tooLong};
+    }
+    void recallStoppedBetweenLines() {
+        QFETCH(QStringList, file);
+        QFETCH(QString, stopOn);
+        QFETCH(QStringList, exchange);
+        QFETCH(int, replayed);
+        QFETCH(QStringList, unconfirmed);
+        QFETCH(QStringList, notSent);
+        const QString path = f.rig->folder.filePath("stopped.txt");
+        QVERIFY(WriteAll(path, (file.join("\r\n") + "\r\n").toLatin1()));
+        StoppingFace face(f, stopOn);
+        const ConfigRecallResult result = ReplayFor(face, path);
+
+        QVERIFY(result.opened);
+        QVERIFY(result.check.Passed());
+        // The check counts the whole file, also when the replay ends before its last line.
+        QCOMPARE(result.check.replayed, file.size());
+        QCOMPARE(result.lines, replayed);
+        QCOMPARE(result.stopped, !stopOn.isEmpty());
+        QCOMPARE(result.unconfirmed, unconfirmed);
+        QCOMPARE(result.notSent, notSent);
+        QCOMPARE(result.readBackOnly, notSent.size());
+
+        const QStringList sent = f.Sent();
+        const qsizetype first = sent.indexOf(exchange.first());
+        QVERIFY(first >= 0);
+        QCOMPARE(sent.mid(first, exchange.size()), exchange);
+        // No set besides those of the exchange: the line after the stop never reached the meter.
+        QCOMPARE(SetsSent(), exchange.filter(QStringLiteral("S ")));
+
+        // The face heard of the same lines, and a stopped replay is ended like a whole one.
+        QCOMPARE(face.unconfirmed, unconfirmed);
+        QCOMPARE(face.notSent, notSent);
+        QCOMPARE(face.begun, 1);
+        QCOMPARE(face.ended, 1);
+        QVERIFY(f.rig->prompts.shown.isEmpty());
+    }
+
     // The busy pointer stays until the recall's closing refresh has read every setting again.
     void recallBusyUntilTheScreenIsReadAgain() {
         const QString path = f.rig->folder.filePath("recall.txt");
